The tests for a failed language switch cover only one direction: French is in use and the English file is missing, damaged or a FIFO. A user who works in English and goes back to French with an unusable French file takes the opposite path, and no failure case checks it. Run the same failure cases from English too. English must stay in the menus, the windows and the text store, and one message must name the French file. For a removed or damaged file, also check the reason and the saved language letter. Every existing check from French must stay.

The failure tests in this file all go one way. KeepsTheCurrentLanguageAndSaysWhy removes or overwrites TolvTextE, triggers item 1 of LanguageMenu, and then expects everything to be in 'F'. The letter is written into each step: the file name, the menu item, the arguments of ExpectMenusIn and ExpectWindowsIn, the FixtureText call, and the first byte 0x46 of the expected settings.

This leaves a real hole, because French is also the language that SetUp starts in. A program that answered a failed switch by falling back to French, instead of keeping the language in use, would pass every one of these cases. The name of the test promises that the current language is kept, but from French the current language and the starting language are the same thing. Only a failed switch that begins in English can tell the two apart.

The program's stated rule makes no difference between the languages: the store is switched only when the new file is usable whole, and otherwise the program keeps its language and says why. So the new expectations are the present ones with the letters exchanged. They ask for no new behaviour from the program, and I expect them to hold as it stands.

The most interesting case is ListTooShortForTheHelpIndex. As its comment says, the calculator and the SI tables have already taken the new texts when the help index fails, so the program has to put back what it had. Going from English, that means putting English back over windows that already show French. This is the case where a restore that assumes French would show up, and ExpectWindowsIn would catch it because it compares a text from each resident window in its table.

The simplest extension would be five more rows in Broken, each with a letter in it. I prefer not to do that. The kind of damage and the direction of the switch are independent, and a row added later for one direction could easily be forgotten for the other. testing::Combine over the two letters and the existing table gives ten cases from five rows, and any later row runs in both directions without further thought.

For that, a row can no longer hold finished bytes, because the builders take the letter of the language they write. I make the bytes member a function pointer that receives the letter, and captureless lambdas convert to it. FileCutShort ignores the letter, since its six bytes are the same for either language. The removed file has nothing to write, so it holds nullptr, and the remove flag is tested before the pointer is ever called. A side benefit is that the file larger than the bound is built only when its case runs, and no longer when the table is initialised.

The lambdas declare Bytes as their return type explicitly. The conversion to the function pointer needs exactly that type, while a plain member initialiser would have accepted anything convertible to it. Stating it keeps the table independent of how each builder spells its result.

Inside the test, kept is the language in use and broken is the other one. From broken I derive the menu item and the path of the file, so the two cannot disagree. When kept is 'E', the test first triggers item 1 while both files are still whole, and only then damages the French file. The order matters: the switch to English must be an ordinary successful one. The assertion that LanguageLetter equals kept stops the case at once if that preparation fails, so that a later mismatch is not blamed on the failed switch.

Take FileCutShort as an example. Today the six bytes go into TolvTextE, item 1 is triggered, the message must contain that path and "cut short", and the settings must begin with 0x46. With kept equal to 'F', all of that is still checked. With kept equal to 'E', the same six bytes go into TolvTextF, item 0 is triggered, the message must contain the path of TolvTextF, the menus and windows must read English, and the settings must begin with 0x45.

The message count needs no adjustment. A successful switch to English leaves no message, which other tests in this file already rely on, so exactly one message after the second switch is still the right expectation. If the preparation did report something, the count of one would fail, and that is what I want. The reasons are looked for in the same wording in both directions: they already appear in English while the interface is French, so they probably do not depend on the interface language.

The count of 30 items for list 15 also stays as it is. The fixture builds both languages in the same layout, and probably only the letter in the texts differs, so the same number applies to the English store. Together with item 0 of that list it shows that the store was neither left empty nor filled twice, whichever language is kept.

The FIFO deserves the same treatment, but not as a row of the table. A row must say which piece of the reason it expects, and the existing FIFO test deliberately checks only that the file is named. I therefore write a second short test beside it, which goes to English first and then finds a FIFO in place of TolvTextF. It also calls ExpectWindowsIn, because a message alone would not show that the windows were left in English. As with the existing one, a switch that waited for a writer would hang the test rather than fail an assertion.

Two comments outside the table-driven failure test and its table become inaccurate and have to follow. The summary at the top speaks only of an unusable English file. The comment in TheChosenLanguageIsStoredAndUsedAtTheNextStart says that its settings record differs in its first byte from the one expected after a failed switch; that now holds only where the failed switch keeps French, so it has to say so. The std::tuple parameter also calls for its own include instead of relying on gtest to bring it in.

One visible effect is on the names. A case that is called FileCutShort today becomes FrenchStaysFileCutShort, with EnglishStaysFileCutShort beside it. Any test filter that spells out the old full name would have to be adapted, though a wildcard on the damage still finds both. I accept that, because a failing name then states at once which language should have stayed, which is the first thing a reader of the failure needs to know.

@@ -2,9 +2,9 @@
  * Checks the switch between the French and English language files from the language menu. Every
  * menu and a sample text of each resident window must be relabeled, switching back must restore
  * French, and the chosen letter must be saved for the next start. A removed, broken or blocking
- * English file must leave French in place, with one message that names the file and the reason. A
- * last table checks that a comma typed or pasted in the calculator is the decimal point only while
- * French is active, whatever switches led there.
+ * file of either language must leave the other one in place, with one message that names the file
+ * and the reason. A last table checks that a comma typed or pasted in the calculator is the decimal
+ * point only while French is active, whatever switches led there.
  */
 #include "base/language_layout.h"
 #include "program_fixture.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -180,18 +181,19 @@
     // English without any switch.
     EXPECT_TRUE(CloseMainWindow());
     // The whole settings record is compared. It differs only in its first byte from the record
-    // expected after a failed switch at the end of KeepsTheCurrentLanguageAndSaysWhy.
+    // expected where a failed switch keeps French, at the end of KeepsTheCurrentLanguageAndSaysWhy.
     EXPECT_EQ(Settings(), (Bytes{0x45, 0x04, 0, 0, 0, 0x00}));
     Start();
     ExpectMenusIn('E');
 }
 
-// One unusable English file, either removed or replaced with the given bytes. reasonPart is a
-// piece that the error message must contain.
+// One way for a language file to be unusable: removed, or replaced with what bytes builds for the
+// letter of the file's language. reasonPart is a piece that the error message must contain.
 struct BrokenCase {
     const char* name;
     bool remove;
-    Bytes bytes;
+    // Null for a removed file.
+    Bytes (*bytes)(char letter);
     const char* reasonPart;
 };
 
@@ -200,48 +202,69 @@
     *out << c.name << ": the switch fails with \"" << c.reasonPart << "\"";
 }
 
-// FileCutShort holds six literal bytes. The others come from fixture builders that shorten the
-// menu list, exceed a size bound, or make the help index list five items long.
+// FileCutShort holds the same six literal bytes for either language. The others come from fixture
+// builders that shorten the menu list, exceed a size bound, or make the help index list five items
+// long.
 const BrokenCase Broken[] = {
-    {"FileRemovedSinceTheStart", true, {}, "does not exist"},
-    {"FileCutShort", false, {0x05, 0x00, 0x00, 0x00, 0x10, 0x00}, "cut short"},
-    {"FileWithoutMenus", false, FixtureLanguageWithShortMenus('E'), "text list 0 has 2 items"},
-    {"FileLargerThanTheBound", false, FixtureLanguagePastTheBound('E'), "cut short or malformed"},
+    {"FileRemovedSinceTheStart", true, nullptr, "does not exist"},
+    {"FileCutShort", false,
+     [](char) -> Bytes { return {0x05, 0x00, 0x00, 0x00, 0x10, 0x00}; }, "cut short"},
+    {"FileWithoutMenus", false,
+     [](char letter) -> Bytes { return FixtureLanguageWithShortMenus(letter); }, "text list 0 has 2 items"},
+    {"FileLargerThanTheBound", false,
+     [](char letter) -> Bytes { return FixtureLanguagePastTheBound(letter); }, "cut short or malformed"},
     // The calculator and the SI tables have taken the new texts when the help index fails.
-    {"ListTooShortForTheHelpIndex", false, FixtureLanguageWithListSize('E', HelpIndexList, 5),
+    {"ListTooShortForTheHelpIndex", false,
+     [](char letter) -> Bytes { return FixtureLanguageWithListSize(letter, HelpIndexList, 5); },
      "List index (5) out of bounds"},
 };
 
-// Reuses LanguageSwitch's SetUp and helpers, and adds the parameter.
-class BrokenLanguageSwitch : public LanguageSwitch, public testing::WithParamInterface<BrokenCase> {};
+// Reuses LanguageSwitch's SetUp and helpers. The parameter is the letter of the language in use,
+// which the failed switch must keep, and what is wrong with the other language's file.
+class BrokenLanguageSwitch : public LanguageSwitch,
+                             public testing::WithParamInterface<std::tuple<char, BrokenCase>> {};
 
 TEST_P(BrokenLanguageSwitch, KeepsTheCurrentLanguageAndSaysWhy) {
-    const BrokenCase& c = GetParam();
+    const char kept = std::get<0>(GetParam());
+    const BrokenCase& c = std::get<1>(GetParam());
+    // The other language: its letter, its item in the language menu and its file.
+    const char broken = kept == 'F' ? 'E' : 'F';
+    const int brokenItem = broken == 'F' ? 0 : 1;
+    const std::filesystem::path file = dir.File(broken == 'F' ? "TolvTextF" : "TolvTextE");
+    // SetUp starts in French; English is reached by a switch while both files are still whole.
+    if (kept == 'E') {
+        window->LanguageMenu->Item(1)->trigger();
+    }
+    ASSERT_EQ(LanguageLetter, kept);
     if (c.remove) {
-        std::filesystem::remove(dir.File("TolvTextE"));
+        std::filesystem::remove(file);
     } else {
-        WriteBytes(dir.File("TolvTextE"), c.bytes);
-    }
-    window->LanguageMenu->Item(1)->trigger();
+        WriteBytes(file, c.bytes(broken));
+    }
+    window->LanguageMenu->Item(brokenItem)->trigger();
     // There must be exactly one message, and it must contain both the file's full path and the
     // case's reason.
     ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_NE(seams.messages[0].text.find(dir.File("TolvTextE").string()), std::string::npos);
+    EXPECT_NE(seams.messages[0].text.find(file.string()), std::string::npos);
     EXPECT_NE(seams.messages[0].text.find(c.reasonPart), std::string::npos) << seams.messages[0].text;
-    ExpectMenusIn('F');
-    ExpectWindowsIn('F');
+    ExpectMenusIn(kept);
+    ExpectWindowsIn(kept);
     // Even the ListTooShortForTheHelpIndex case, which fails after the calculator and tables took
-    // English, must end with every widget in French and with list 15 at its French length.
-    EXPECT_EQ(TextItem(15, 0), FixtureText('F', 15, 0)) << "the store still holds French";
+    // the new texts, must end with every widget in the kept language and list 15 at its full length.
+    EXPECT_EQ(TextItem(15, 0), FixtureText(kept, 15, 0)) << "the store still holds the texts of " << kept;
     EXPECT_EQ(TextCount(15), 30);
     EXPECT_TRUE(CloseMainWindow());
-    // The saved letter stays the French one after the failed switch.
-    EXPECT_EQ(Settings(), (Bytes{0x46, 0x04, 0, 0, 0, 0x00}));
-}
-
-// Each case's name field becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenLanguageSwitch, testing::ValuesIn(Broken),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The saved letter is the kept one after the failed switch: 0x46 for French, 0x45 for English.
+    EXPECT_EQ(Settings(), (Bytes{static_cast<std::uint8_t>(kept), 0x04, 0, 0, 0, 0x00}));
+}
+
+// Each case runs from both languages; its test name is the language that stays, then its name field.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenLanguageSwitch,
+                         testing::Combine(testing::Values('F', 'E'), testing::ValuesIn(Broken)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 'F' ? "FrenchStays" : "EnglishStays") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A FIFO that no one writes in place of the English file: the switch says so at once instead of
 // waiting for a writer for ever, and French stays.
@@ -258,6 +281,21 @@
     ExpectMenusIn('F');
     // As with the broken files, the store still returns French for list 15.
     EXPECT_EQ(TextItem(15, 0), FixtureText('F', 15, 0));
+}
+
+// The same from English: the French file has become a FIFO when the user goes back to it.
+TEST_F(LanguageSwitch, BackToAFifoSaysSoAtOnceAndKeepsEnglish) {
+    window->LanguageMenu->Item(1)->trigger();
+    ASSERT_EQ(LanguageLetter, 'E');
+    std::filesystem::remove(dir.File("TolvTextF"));
+    ASSERT_EQ(::mkfifo(dir.File("TolvTextF").c_str(), 0644), 0);
+    window->LanguageMenu->Item(0)->trigger();
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_NE(seams.messages[0].text.find(dir.File("TolvTextF").string()), std::string::npos)
+        << seams.messages[0].text;
+    ExpectMenusIn('E');
+    ExpectWindowsIn('E');
+    EXPECT_EQ(TextItem(15, 0), FixtureText('E', 15, 0));
 }
 
 // The length calculator opened from its menu on the program's own language files, after the
